The engine comparison fuzzer compares the two conversions only on the whole source. A source with several polylines stops both of them with an error at the second polyline's header, so the vertices after it are never compared. Lists into a folder convert each polyline as if it had been copied alone, and there a difference between the two conversions would go unnoticed. For a source that decodes without a fault, the fuzzer should also require both conversions to agree on each polyline taken alone, and a failure should say where in the source that polyline starts.

The target runs the pass conversions and the streaming conversion once each, over the whole source, and fails when the two `EngineOutcome` values differ. After that, `check_objects` takes the decoded text apart with `ListedObjects`, but it looks only at the bookkeeping: each object's `first_line`, that its text is not empty, where its handle line stands, and the text gathered in `joined`. No object's text is ever converted.

That leaves a gap, because the LIST rules refuse a polyline header that follows a vertex line as a second object. Any source holding two real polylines therefore ends in an error at the second header. The two engines agree on that error and the comparison passes, although neither has reached the second polyline's vertices. The splitting exists precisely so that each polyline can be converted alone, so that is the case worth comparing.

Take a source whose line 1 is an `LWPOLYLINE` header with `Layer:`, line 2 a vertex line, line 3 another such header and line 4 another vertex line. Today both outcomes are the second-object error at line 3, they compare equal, and the objects starting at lines 1 and 3 pass the bookkeeping checks. Line 4 is never read as numbers by a comparison. With the new check, the object from line 1 goes through both engines, and then so does the object from line 3, whose vertex line is now its second line. If the engines read that vertex differently, the run stops and prints that the polyline from source line 3 on differs, followed by both outcomes.

I put this inside the existing loop in `check_objects`, because the objects are already produced there with their starting lines. Running `ListedObjects` a second time just to collect polylines would repeat work for nothing. The function now needs the list kind, the streaming options and the scratch folder, so it takes those, and the piece size it used to receive becomes `options.block_size`, which is the same value the caller passed before. The folder can serve several conversions, so I reuse it rather than create one for each polyline.

An object's text is already decoded, so I use `pass_outcome` and `streaming_outcome`, not the variants that decode first. Decoding a piece again could change its meaning: the encoding is decided from the start of a text, and a polyline cut from the middle would get a fresh decision on bytes that are already UTF-8. The plain variants also bring in the streaming entry that takes a `string_view`, which the whole-source comparison does not use.

Each polyline is converted with `workers` set to 0, on a copy of the options. If the input asks for three workers, the whole source still runs on three. Starting threads again for every short polyline would mostly spend the fuzzer's time on thread start-up. The block size and the long-line limit stay as the input chose them, so blocks can still cut a polyline's lines at awkward places. The cost that remains is one pass conversion and one streaming conversion per polyline, which probably slows inputs packed with headers. I accept that, since those are the inputs this check is for.

Only objects of kind `polyline` are converted. The text before the first header and objects of other types are not what a folder conversion turns into lists of vertices, and they still take part in the whole-source comparison. A source with a decoding fault still returns early from `check_objects`, before any object is read, so its only comparison remains the whole-source one.

Both comparisons print the same two lines before failing, so I move that into `check_same`, and the whole-source failure keeps its present text. The polyline case adds one line with `first_line`, because an outcome's own line number counts from the start of the polyline, not of the source. A seed with two polylines whose second one holds a malformed number would be a useful corpus entry: both engines should name the same line, counted within that polyline.

@@ -7,7 +7,9 @@
 // (text_decoder.h). Both must give the same bytes, or the same error naming
 // the same source line with the same text. The decoded text, taken apart
 // object by object as for lists into a folder and read in pieces of the block
-// size, must come back whole, each object starting on its own line.
+// size, must come back whole, each object starting on its own line. Each
+// polyline among them, converted as if it had been copied alone, must give the
+// same through both conversions too.
 
 #include "conversion/streaming/listed_objects.h"
 #include "conversion/text/line_ends.h"
@@ -21,12 +23,36 @@
 
 namespace {
 
-void check_objects(std::string_view source, std::size_t piece)
+// Stops with both outcomes printed when they differ.
+void check_same(const testing::EngineOutcome& passes, const testing::EngineOutcome& streamed, const char* what)
+{
+    if (passes == streamed)
+        return;
+    std::cerr << "passes:    " << passes << "\nstreaming: " << streamed << "\n";
+    fail(what);
+}
+
+// One polyline of the source through both conversions, as if it had been
+// copied alone. Its text is decoded already. The threads had their turn with
+// the whole source; starting them for each polyline would only make the run
+// slow, so the calling thread converts it.
+void check_polyline(ListKind kind, const ListedObject& polyline, StreamingOptions options, ScratchFolder& folder)
+{
+    options.workers = 0;
+    const testing::EngineOutcome passes = testing::pass_outcome(kind, polyline.text, folder);
+    const testing::EngineOutcome streamed = testing::streaming_outcome(kind, polyline.text, options);
+    // The outcomes count their lines from the polyline's first.
+    if (!(passes == streamed))
+        std::cerr << "the polyline from source line " << polyline.first_line << " on, alone:\n";
+    check_same(passes, streamed, "the streaming conversion gives what the pass conversions give for a polyline alone");
+}
+
+void check_objects(ListKind kind, std::string_view source, const StreamingOptions& options, ScratchFolder& folder)
 {
     const DecodedText decoded = decode_text(source);
     if (decoded.fault)
         return;
-    testing::PieceSource pieces(decoded.text, piece);
+    testing::PieceSource pieces(decoded.text, options.block_size);
     ListedObjects objects(pieces);
     std::string joined;
     std::size_t next_line = 1;
@@ -34,6 +60,8 @@
         check(object->first_line == next_line, "an object starts on the line after the one before it");
         check(!object->text.empty(), "an object holds a line");
         check(object->handle_line == 0 || object->handle_line > object->first_line, "a handle follows the header");
+        if (object->kind == ListedObject::Kind::polyline)
+            check_polyline(kind, *object, options, folder);
         joined += object->text;
         for_each_line(object->text, [&next_line](std::string_view, std::size_t) {
             ++next_line;
@@ -63,10 +91,7 @@
     ScratchFolder folder(private_folder().folder());
     const testing::EngineOutcome passes = testing::decoded_pass_outcome(kind, source, folder);
     const testing::EngineOutcome streamed = testing::decoded_streaming_outcome(kind, source, options);
-    if (!(passes == streamed)) {
-        std::cerr << "passes:    " << passes << "\nstreaming: " << streamed << "\n";
-        fail("the streaming conversion gives what the pass conversions give");
-    }
-    check_objects(source, options.block_size);
+    check_same(passes, streamed, "the streaming conversion gives what the pass conversions give");
+    check_objects(kind, source, options, folder);
     return 0;
 }
